A misspelled portal name is silently treated as production. Someone who asks for the portal `tset` and sets no host ends up working against the production service. A host from `--host` or `VELMORA_API_URL` is also accepted when it contains white space, such as a stray carriage return, and nothing says which setting is wrong.

Both mistakes should end the command as wrong use. The message should name the bad portal and the valid ones, or the setting that holds the bad host. The JSON output should carry the rejected value and, for a portal, the valid names. Valid settings must select the same hosts as today.

`hostOf` settles which service a command talks to. It returns `options.host` if that is set, then the value of `VELMORA_API_URL`, and only then looks at `options.portal`. It compares the portal with "test" and "development", and everything else falls through to `return VELMORA_PROD_HOST`. The comment above the function states this openly: the production host stands for any other portal name. So "production" is never actually checked, and a typing error gets the same answer as the correct word.

That is the worst default for a typo. Somebody who misspells "test" wants to stay away from production, yet that is where the requests go, and the command gives no hint of it. The library's own `PortalTarget` is stricter: its documentation says that with any value outside the three portals every request fails unless `VELMORA_API_URL` names a host. The command line tool should not be more lenient than that.

The host values have a related weakness. Both are returned exactly as they came, although the option is documented as HOST[:PORT]. An environment file with Windows line endings easily leaves a carriage return at the end of `VELMORA_API_URL`. Such a value probably surfaces much later as a failed connection, which points the user at the network instead of the setting. `hostOf` is the one place that still knows which of the two settings supplied the value, so the check belongs here.

I will compare the portal with "production" explicitly and throw a `Failure` with `ExitCode::WrongUse` when none of the three names match. Correcting the name to the nearest known one would be another silent guess, and printing a warning while going on to production would still start the work in the wrong place. The library is no help either, because by then the portal name has already been replaced by a host. `Failure` is already how commands end on bad arguments, and `main` prints its JSON form, so both new cases fit the existing route. `Session` and the login command both obtain their host from `hostOf`, so they gain the check without any change of their own.

Take the portal "tset" with `--host` and `VELMORA_API_URL` both empty. Today `hostOf` returns `VELMORA_PROD_HOST`. With the change it throws "Unknown Portal", and the message says that there is no portal tset, lists production, test and development, and mentions `--host` as the alternative. The JSON document also gets the rejected name under "portal" and the three valid names under "portals", so a script does not have to parse the sentence.

Now take a `VELMORA_API_URL` that holds a valid host and port followed by a carriage return. Today that string comes back with the carriage return still in it. With the change the command ends with "Bad Host", and the message names `VELMORA_API_URL`. I keep the value itself out of the message, because a raw carriage return would move the cursor and garble the line on a terminal. It goes into the JSON member "host" instead, where control characters are escaped. Trimming the value would be friendlier in this one case, but white space in the middle would still need a refusal, and one rule for both is easier to explain.

The precedence has to stay as it is. A portal name is only judged when neither host setting is present, so a command with a valid `--host` and an odd portal name keeps working. An empty portal name is now refused as well. That is reasonable, since `Options` starts with "production" and an empty value therefore has to be set deliberately. I limit the host check to white space and do not reject a scheme or a path, because whether the library accepts those still has to be checked.

Tests should pin down that the three portal names still give their three hosts, and that "tset" and an empty name throw with `ExitCode::WrongUse`. They should also cover an unknown portal combined with a valid `--host`, which must return that host, and white space in each of the two host settings, checking that the message names the right one. The comment that promises production for any other name has to change too, because it would otherwise be false.

@@ -1,13 +1,15 @@
 /*
- * Fills options from the environment and picks the host that requests go to. It quotes arguments
- * for a shell and rebuilds the options that select the same service and user. Failure carries an
- * exit code, an ApiError and extra JSON members for main to print.
+ * Fills options from the environment and picks the host that requests go to, refusing an unknown
+ * portal and a host with white space in it. It quotes arguments for a shell and rebuilds the
+ * options that select the same service and user. Failure carries an exit code, an ApiError and
+ * extra JSON members for main to print.
  */
 #include "common/Options.h"
 
 #include "common/Json.h"
 #include "common/Terminal.h"
 
+#include <QJsonArray>
 #include <QRegularExpression>
 
 #include <utility>
@@ -23,6 +25,30 @@
         value = Terminal::environment(variable);
 }
 
+// Returns the host unchanged, or refuses one with white space in it and names the setting it came from.
+std::string checkedHost(const std::string &host, const char *setting)
+{
+    if (host.find_first_of(" \t\r\n\v\f") == std::string::npos)
+        return host;
+    // The value goes into the JSON only: a carriage return in the message would garble the terminal.
+    throw Failure(ExitCode::WrongUse, QStringLiteral("Bad Host"),
+                  QStringLiteral("%1 contains white space. It takes HOST[:PORT], without blanks or line breaks.")
+                      .arg(QLatin1String(setting)))
+        .with(QStringLiteral("host"), QString::fromStdString(host));
+}
+
+// The failure for a portal name that has no host.
+Failure unknownPortal(const std::string &portal)
+{
+    return Failure(ExitCode::WrongUse, QStringLiteral("Unknown Portal"),
+                   QStringLiteral("There is no portal %1. Choose production, test or development, "
+                                  "or name a host with --host.")
+                       .arg(quoted(portal)))
+        .with(QStringLiteral("portal"), QString::fromStdString(portal))
+        .with(QStringLiteral("portals"), QJsonArray{QStringLiteral("production"), QStringLiteral("test"),
+                                                    QStringLiteral("development")});
+}
+
 } // namespace
 
 void fillFromEnvironment(Options &options)
@@ -33,20 +59,22 @@
     fill(options.profile, "VELMORA_PROFILE");
 }
 
-// Precedence: --host, then VELMORA_API_URL, then the test or development portal, then the
-// production host for any other portal name.
+// Precedence: --host, then VELMORA_API_URL, then the portal's own host. The portal's name matters
+// only when neither of the first two is set; an unknown one is refused, not taken for production.
 std::string hostOf(const Options &options)
 {
     if (!options.host.empty())
-        return options.host;
+        return checkedHost(options.host, "--host");
     const std::string override = Terminal::environment("VELMORA_API_URL");
     if (!override.empty())
-        return override;
+        return checkedHost(override, "VELMORA_API_URL");
     if (options.portal == "test")
         return VELMORA_TEST_HOST;
     if (options.portal == "development")
         return VELMORA_DEV_HOST;
-    return VELMORA_PROD_HOST;
+    if (options.portal == "production")
+        return VELMORA_PROD_HOST;
+    throw unknownPortal(options.portal);
 }
 
 QString quoted(const std::string &argument)
